The route control tests show that a write with a stale tag gets 412, but not what follows for the client. No case has a refused writer read the tag again and retry until it succeeds, which is how a controller is meant to use If-Match. The checks on refused writes also compare only files, so a refusal that still reloaded nginx would go unnoticed. Please cover both. Racing writers that retry should all succeed, with no two replacing the same state, and refused requests should leave nginx's workers alone. Waiting for workers that never settle should fail the test.

If-Match is useful to a controller because of what it does after a 412: it reads the route again, takes the new tag and sends its write once more. The file's opening comment promises "If-Match against racing writers", but the checks on conditional writes stop at the refusal. Nothing shows that a refused writer can recover, or that several writers recovering at once still replace each other's state one at a time.

The second gap is in the block that sends a stale tag to rollback and delete, and "*" to a PUT for a domain without a route. Its comment says these requests change nothing, and it proves that by comparing `watchedFiles()` with `before`. A reload writes no file there, so an agent that answered 412 and still reloaded nginx would pass. A needless reload replaces every worker, which a refused request has no business causing.

The means to detect a reload already exist in `DryRunsNeverReachNginx`. It waits until every child of the master carries the title "nginx: worker process" and the set has stayed the same for ten looks, 50 ms apart. That code sits inline in one test, so the refused writes cannot use it. I move it into the fixture as `settledWorkers()` and call it from both tests. A second copy of such a delicate loop would be worse, because the two would drift apart.

The loop also has a weakness that I fix while moving it. It ends either when `same` reaches 10 or after 400 looks, and in both cases `workers` holds the last snapshot. Suppose an old worker keeps shutting down for the whole wait. `same` stays at 0, yet the map is not empty, so `ASSERT_FALSE(workers.empty())` passes and the test goes on with an unsettled baseline. In the new helper, `same` is below 10 in that case, the map is cleared, and the same assertion fails at the place where the problem lies. When the workers do settle, the helper returns exactly the map the inline loop would have produced.

For the refused writes I take the settled workers before the stale requests and compare them with a second call to `settledWorkers()` afterwards. Calling `childrenOf()` directly would be cheaper, but it could run before the master has reacted to a reload signal, and a late reload would slip through. The second settled wait costs about half a second and gives such a reload time to show. If worker 101 were replaced by 140, the present checks would still pass, whereas the new comparison sees different pids and fails.

For the retry case, a new test starts four writers that all hold the tag read after the first PUT. Each sends its own `client_max_body_size` and `rate_limit_rate`, so their bodies differ. On a 412 a writer pauses for 20 ms, reads the tag again and retries, up to 100 times. Any other status ends its loop, so an unexpected error reaches the assertions with its body instead of being retried away. I keep this apart from the existing race because the two want opposite things: there one tag must yield a single winner, while here every writer must win in the end.

One trap lies in the fixture's `send`, which probably sends no If-Match at all when it is given an empty string. If a read of the tag failed and the writer stored the empty result, its next write would be unconditional and would succeed without proving anything. The loop therefore keeps the old tag when the new one is empty. The stale tag can then only earn another refusal, and the writer reads again.

The core check is on the tags that the winning writes carried. With correct compare-and-swap behaviour, the first winner uses the first tag, and each later winner uses the tag of the state left by the one before. With four writers, the four used tags form a set of size four that contains the first tag. If two writers both succeeded with the same tag, one would have silently overwritten the other, and the set would have size three. Checking only for four 200 replies would miss precisely that lost update.

I considered following the chain through the ETag of every reply, from the first tag to the last. That would also assert that each reply carries the tag of its own write even while another write follows at once, which still has to be checked in the agent. Distinct used tags already rule out a lost update, so I check a reply's tag only for the writer whose content remains. Nobody writes after it, so its ETag must equal the one read at the end.

The end state must also belong to a single writer. Write order is not fixed, so the test finds the last writer from the route file. If the file says `client_max_body_size 3m;`, the last writer has index 2, and `route-limits.json` must hold a rate of 3 for the domain. A file from one writer combined with limits from another fails here. If none of the four sizes is in the file, the test stops and prints the content.

The test threads only write their own slots of `used` and `replies`, and the assertions run after every join, so the test needs no lock. `readTag` copies the header into a `std::string`, so the result does not depend on the lifetime of the temporary reply. The request timeouts are those of the agent client and of `send`, and I see no reason to add another.

In the dry run test, the call replaces the loop while `master` stays, because the later comparison with `childrenOf(master)` still needs it. The master keeps its pid across reloads, so reading the pid inside the helper gives the same process. The opening comment should also mention refused writers that try again, since that becomes part of what the file covers. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Route changes a controller can make safely through the running agent and
-// real nginx: If-Match against racing writers, and dry runs that nginx never
-// takes up, whoever reloads it meanwhile.
+// real nginx: If-Match against racing writers, also when the refused ones try
+// again, and dry runs that nginx never takes up, whoever reloads it meanwhile.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -72,6 +72,28 @@
       h.emplace_back("If-Match", ifMatch);
     }
     return agent().send({method, target, h, body}, std::chrono::seconds(60));
+  }
+  // nginx's workers once a reload is over: only new ones, past their start (a
+  // fresh one still carries the master's title), the same for half a second.
+  // Empty when they have not settled after 400 looks (some 20 s).
+  std::map<pid_t, std::string> settledWorkers() {
+    const pid_t master = nginx().masterPid();
+    std::map<pid_t, std::string> workers;
+    int same = 0;
+    for (int i = 0; i < 400 && same < 10; ++i) {
+      auto now = childrenOf(master);
+      bool settled = !now.empty();
+      for (const auto& [pid, title] : now) {
+        settled = settled && title == "nginx: worker process";
+      }
+      same = settled && now == workers ? same + 1 : 0;
+      workers = std::move(now);
+      usleep(50000);
+    }
+    if (same < 10) {
+      workers.clear();
+    }
+    return workers;
   }
   std::string routeFile(const std::string& domain) {
     return nginx().confDir() + "/zentrop-" + domain + ".conf";
@@ -138,7 +160,10 @@
             "{\"race.example\":{\"rate\":" + std::to_string(winner + 1) + "}}");
   EXPECT_EQ(jsonBody(agent().get("/api/v1/routes/race.example/versions"))["versions"].size(), 1u);
 
-  // Delete and rollback with the stale tag are refused too and change nothing.
+  // Delete and rollback with the stale tag are refused too and change nothing,
+  // nor do they reload nginx.
+  const auto workers = settledWorkers();
+  ASSERT_FALSE(workers.empty());
   const auto before = watchedFiles();
   const std::string version =
       jsonBody(agent().get("/api/v1/routes/race.example/versions"))["versions"][0]["name"];
@@ -147,10 +172,66 @@
       412);
   EXPECT_EQ(send("DELETE", "/api/v1/routes/race.example", "", tag).status, 412);
   EXPECT_EQ(send("PUT", "/api/v1/routes", route("new.example", up.port()).dump(), "*").status, 412);
+  EXPECT_EQ(settledWorkers(), workers) << "a refused request reloaded nginx";
   EXPECT_EQ(watchedFiles(), before);
   EXPECT_EQ(
       send("DELETE", "/api/v1/routes/race.example", "", replies[winner].header("ETag")).status,
       200);
+}
+
+TEST_F(RouteControl, RefusedWritersWinOnceTheyReadTheTagAgain) {
+  support::EchoUpstream up;
+  ASSERT_EQ(send("PUT", "/api/v1/routes", route("turns.example", up.port()).dump()).status, 200);
+  auto readTag = [&]() -> std::string {
+    return agent().get("/api/v1/routes/turns.example/conf").header("ETag");
+  };
+  const std::string first = readTag();
+  ASSERT_FALSE(first.empty());
+
+  // All start from the same tag; a refused writer reads it again and retries.
+  constexpr int kWriters = 4;
+  std::vector<std::string> used(kWriters, first);
+  std::vector<HttpResponse> replies(kWriters);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      const Json extra = {{"client_max_body_size", std::to_string(i + 1) + "m"},
+                          {"rate_limit_rate", i + 1}};
+      const std::string body = route("turns.example", up.port(), extra).dump();
+      for (int tries = 0; tries < 100; ++tries) {
+        replies[i] = send("PUT", "/api/v1/routes", body, used[i]);
+        if (replies[i].status != 412) {
+          break;
+        }
+        usleep(20000);
+        // An empty tag would make the write unconditional: keep the old one.
+        if (const std::string now = readTag(); !now.empty()) {
+          used[i] = now;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  for (const HttpResponse& r : replies) {
+    EXPECT_EQ(r.status, 200) << r.body << r.error;
+  }
+  // Each replaced a state of its own, the first one included.
+  const std::set<std::string> replaced(used.begin(), used.end());
+  EXPECT_EQ(replaced.size(), used.size()) << "two writers won with one tag";
+  EXPECT_TRUE(replaced.contains(first));
+  // The content, the tag and the limits left are those of one writer.
+  const std::string content = readFile(routeFile("turns.example"));
+  int last = 0;
+  while (last < kWriters && content.find("client_max_body_size " + std::to_string(last + 1) +
+                                         "m;") == std::string::npos) {
+    ++last;
+  }
+  ASSERT_LT(last, kWriters) << content;
+  EXPECT_EQ(replies[last].header("ETag"), readTag());
+  EXPECT_EQ(readFile("/var/lib/zentrop-agent/route-limits.json"),
+            "{\"turns.example\":{\"rate\":" + std::to_string(last + 1) + "}}");
 }
 
 TEST_F(RouteControl, DryRunsNeverReachNginx) {
@@ -158,20 +239,8 @@
   ASSERT_EQ(send("PUT", "/api/v1/routes", route("dry.example", live.port()).dump()).status, 200);
   const auto before = watchedFiles();
   const pid_t master = nginx().masterPid();
-  // The PUT's reload replaces the workers; wait until only new workers, past
-  // their start (a fresh one still carries the master's title), have been
-  // there for half a second.
-  std::map<pid_t, std::string> workers;
-  for (int i = 0, same = 0; i < 400 && same < 10; ++i) {
-    auto now = childrenOf(master);
-    bool settled = !now.empty();
-    for (const auto& [pid, title] : now) {
-      settled = settled && title == "nginx: worker process";
-    }
-    same = settled && now == workers ? same + 1 : 0;
-    workers = std::move(now);
-    usleep(50000);
-  }
+  // The PUT's reload replaces the workers; wait until that is over.
+  const auto workers = settledWorkers();
   ASSERT_FALSE(workers.empty());
 
   const Json valid = route("dry.example", candidate.port(), {{"rate_limit_rate", 7}});
